The loop tests judge what remains in the fake message queue by its length alone. A leftover quit message and a leftover ordinary message therefore look the same, although the comments beside those checks say which one is meant. When the handler-error check fails, the clean-up after it can take a message from an empty queue, which is undefined behaviour instead of a readable failure. The tests should tell which messages are left and fail cleanly. They should also cover a handler error that comes after a tick has already run, with the game left running.

The weak point is the way these tests look at the message queue once the loop has returned. `Pending()` answers only `queue_.size()`, and both users of it compare that size with `1u`. The comments next to those comparisons claim much more. One says that the quit message is posted for the pump's owner and not handled in the loop, and the other says that nothing is handled after the error. A count supports neither claim by itself.

The handler-error test shows the gap best. Each case posts a throwing handler and then a second, empty message. Suppose the loop handled the second message after the error and then called `PostQuit` on its way out. The queue would hold one entry, a quit message, and `Pending()` would still be 1, so that check would accept exactly the behaviour its comment rules out. With the names of the leftovers, the same situation gives `{"quit"}` where `{"message"}` is expected, and the test fails for the right reason.

The second problem is the clean-up line, `windowSystem.DispatchOne(*std::make_unique<int>())`. It exists only to remove the leftover message before the next case. `EXPECT_EQ` does not stop the test, so if the loop had drained the queue, the comparison of 0 with `1u` would fail and execution would go on into `DispatchOne`. That function calls `queue_.front()` and `queue_.pop_front()` without looking at the queue first. On an empty `std::deque` both calls are undefined behaviour, so a plain failure could turn into a crash that hides its own message. If two messages were left instead, one would survive into the second case and blur its result as well.

I want one operation that answers what is waiting and empties the queue, so I replace `Pending()` with `TakeWaiting()`. It returns "quit" or "message" for each entry, oldest first, and then clears the queue. It runs no action, and it is safe on an empty queue, where it returns an empty vector. Keeping `Pending()` and adding a separate predicate for quit messages would be smaller, but the handler-error test would still need some way to drain the queue. `Pending()` belongs to a fake inside this test file, so nothing outside can depend on it.

`DispatchOne` also deserves a guard of its own, because the loop under test calls it too. `HasMessage()` is there so that the loop can ask first, and a loop that forgot to ask should produce a failed test, not undefined behaviour. With an empty queue the fake now records a failure with `ADD_FAILURE`, sets the exit code to -1 and returns false. I choose false because it is also the answer for a quit message, so the loop should end instead of asking again. Throwing would be worse here, since the loop turns handler errors into its own report and could disguise the mistake.

In the closing test the expected leftovers become `{"quit"}`. I do not check the exit code carried by that message, because the test has never stated one and I would be guessing at a contract. I do add that the last log entry is "update". The test posts no messages of its own, so a quit message handled by the loop would probably appear as a later entry, and this check covers the "not handled here" half of the comment.

In the two handler-error cases I clear `log` together with `endsSent` and `reported`, and then expect it to be exactly `{"message"}`. Without the clearing, the second case would see the entry of the first one. For the case that throws 42, for instance, the log would hold two "message" entries although only one handler ran in that case. Together, the log and the leftovers show that the throwing handler ran and that the second message is still waiting.

Both of those cases fail before the first tick, which is why they expect `windows.tick` to be 0. At that point the loop has probably not attached to the game yet, so they say little about whether the game is released when a handler fails later. I add a test in which tick 0 posts three messages: an ordinary one, a throwing one and another ordinary one.

For that input the log should be "pre", "update", "message", "message", and the leftovers `{"message"}`. The loop should return `kHandlerErrorExitCode`, show one report and send "end" once. `runningAtEnd` should be true, the suspend counts should be zero, the state should be 0 and no process or thread handles should stay open. The test asks to quit after tick 1, so a loop that wrongly swallowed the error would still end, and it would then fail the exit code and log checks instead of running on.

The remaining risk is that the names in `TakeWaiting()` must agree with what the fake writes to its log, because the tests compare both against the same words. Its comment says so. All of this concerns the fake and the expectations; the loop itself needs no change.

@@ -38,6 +38,13 @@
     }
     bool HasMessage() override { return !queue_.empty(); }
     bool DispatchOne(int& exitCode) override {
+        // The caller asks HasMessage first; one that does not fails the test
+        // and is told to end, as by a quit message.
+        if (queue_.empty()) {
+            ADD_FAILURE() << "DispatchOne with no message waiting";
+            exitCode = -1;
+            return false;
+        }
         Message message = std::move(queue_.front());
         queue_.pop_front();
         if (message.quit) {
@@ -62,7 +69,14 @@
     void SetClipboardText(const std::string&) override {}
     platform::ui::Point CursorPosition() override { return {}; }
 
-    std::size_t Pending() const { return queue_.size(); }
+    // Empties the queue without handling anything; answers what was waiting,
+    // oldest first, by the names the log uses.
+    std::vector<std::string> TakeWaiting() {
+        std::vector<std::string> names;
+        for (const Message& message : queue_) names.push_back(message.quit ? "quit" : "message");
+        queue_.clear();
+        return names;
+    }
 
 private:
     struct Message {
@@ -233,7 +247,8 @@
     EXPECT_EQ(TheGameProcessState().state, 0);
     EXPECT_EQ(host.OpenProcessHandles(), 0);
     // The quit message is posted for the pump's owner, not handled here.
-    EXPECT_EQ(windowSystem.Pending(), 1u);
+    EXPECT_EQ(log.back(), "update");
+    EXPECT_EQ(windowSystem.TakeWaiting(), std::vector<std::string>{"quit"});
 }
 
 TEST_F(TickLoop, QuitMessageEndsTheLoopWithItsCodeAndEnd) {
@@ -283,15 +298,40 @@
     for (const auto& c : cases) {
         endsSent = 0;
         reported.clear();
+        log.clear();
         windowSystem.Post(c.handler);
         windowSystem.Post();
         EXPECT_EQ(Run(), kHandlerErrorExitCode);
         EXPECT_EQ(reported, std::vector<std::string>{kHandlerErrorMessage + c.detail});
         EXPECT_EQ(endsSent, 1);
         EXPECT_EQ(windows.tick, 0);
-        EXPECT_EQ(windowSystem.Pending(), 1u);  // nothing is handled after the error
-        windowSystem.DispatchOne(*std::make_unique<int>());
-    }
+        // Nothing is handled after the error.
+        EXPECT_EQ(log, std::vector<std::string>{"message"});
+        EXPECT_EQ(windowSystem.TakeWaiting(), std::vector<std::string>{"message"});
+    }
+}
+
+// The same once a tick has attached to the game and frozen it: the game runs
+// when "end" is sent, and nothing of the tick is left open.
+TEST_F(TickLoop, ErrorInAMessageHandlerAfterATickEndsTheLoopWithTheGameRunning) {
+    QuitAfterTick(1, [this](int tick) {
+        if (tick > 0) return;
+        windowSystem.Post();
+        windowSystem.Post([] { throw std::runtime_error("window procedure"); });
+        windowSystem.Post();
+    });
+    EXPECT_EQ(Run(), kHandlerErrorExitCode);
+    EXPECT_EQ(reported, std::vector<std::string>{std::string(kHandlerErrorMessage) + "window procedure"});
+    // The message before the error is handled, the one after it is not.
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "update", "message", "message"}));
+    EXPECT_EQ(windowSystem.TakeWaiting(), std::vector<std::string>{"message"});
+    EXPECT_EQ(windows.tick, 1);
+    EXPECT_EQ(endsSent, 1);
+    EXPECT_TRUE(runningAtEnd);
+    EXPECT_EQ(SuspendCounts(), kRunning);
+    EXPECT_EQ(TheGameProcessState().state, 0);
+    EXPECT_EQ(host.OpenProcessHandles(), 0);
+    EXPECT_EQ(host.OpenThreadHandles(), 0);
 }
 
 }  // namespace
